The PNG that the text picture test writes shows the finished lines only. Someone looking at it cannot tell where one font run ends and the next begins, which runs fell back to another face, or whether the faces share a baseline. Setting QEL_TEXT_GUIDES to a non-empty value should mark the run edges, the baseline and the runs in a fallback face in that picture, with the glyphs still readable. The ink checks must give the same answers with the guides on, and without the variable the picture should stay as it is today.

The test lays out each line, draws it run by run and writes the canvas as a PNG for a person to judge. The information that person needs most is already in the loop: the pen position x, run.Width, the run's own font and the line's ascent in m. None of it reaches the picture. A glyph from a fallback face that sits two pixels too high looks much like one that is simply designed that way, and a misplaced run cut cannot be seen at all. The need is therefore to draw what the loop already knows, on request.

I make it a request, not the default, because the plain picture has its own use: it shows the text as a user would see it. The file already takes its output name from an environment variable, so a second variable, QEL_TEXT_GUIDES, fits the way this test is driven. Any non-empty value switches the guides on, and that includes "0". The header comment has to say so, since it is where a reader learns about the first variable.

The present code treats a variable that is set but empty as not set, through the env && *env test on QEL_TEXT_PNG. The new variable should follow the same rule, and two copies of that test could drift apart. I move it into a small helper, EnvText, which returns nullptr for a missing or empty variable. The path expression then only asks whether it got a pointer. With QEL_TEXT_PNG empty, the path is still text_scripts.png in the temporary folder, exactly as now.

The main risk is that the guides disturb the checks. The loop asserts that each run longer than one character has ink in its own stretch, and that the line is blank from two pixels past its end. Both go through InkIn, whose comment says that it tests red alone because the ink is grey on white. A guide that darkened red could count as ink, and it could then make an empty run pass or a blank margin fail. So every guide colour has red at 255, and a static_assert holds the three constants to that.

The second half of that protection is how a guide is applied. Painting over the pixels would erase glyph parts under the baseline or the run edges, and it would also raise the red of dark pixels to 255, which would hide ink from InkIn. Instead, Tint keeps the darker of the pixel and the colour in each channel. With red at 255 the minimum is always the red that was there, so InkIn sees the same values whether or not a tint has been applied.

Some values make this concrete. A white pixel tinted with the fallback colour (255, 240, 180) becomes that colour. An ink pixel of (30, 30, 30) stays (30, 30, 30). An antialiased edge pixel of (200, 200, 200) becomes (200, 200, 180), so it keeps its red and most of its shape. Tints also combine sensibly: the baseline colour (255, 150, 150) over the fallback colour gives (255, 150, 150), and the reverse order gives the same result.

I considered collecting the guides in a list and drawing them after all checks, or drawing them on a second canvas. Either would keep them away from InkIn without any rule about red, but it needs a record of every run's position or twice the picture. Because the tint cannot change red, drawing inside the run loop is safe and needs no extra state. I place the block after the run's own ink check and before x advances, where x is still the run's left edge.

Take the first run of the first line with a width of 57. The pen starts at margin, so x is 10, top is 10 and lineHeight is 40. Today that run leaves only its glyphs on the canvas. With guides, columns 10 and 67 are tinted over rows 10 to 49, and the baseline row is tinted from column 10 to column 66. If the line's ascent were 24, that row would be 34, the first row below the letters' feet, because the image is placed from top + m.Ascent.

Each run marks both of its edges, so two neighbours tint the shared column twice. That is harmless, because taking the minimum with the same colour again changes nothing, and it saves a separate step for the right end of the line. Fallback is decided by comparing the run's face name with the line's. I do not compare the whole font, because the fallback may also adjust the size, and the question here is which face drew the run. A run without any covering font probably carries the missing-glyph face's name, so it is probably shaded as well, unless that name is the requested one.

Tint clips its rectangle to the canvas in the same way as InkIn, so a wide line or a low baseline cannot write outside Rgb. The comment on Canvas names only Put and InkIn as needing a sized Rgb. With Tint and At beside them that would be incomplete, so it now speaks of the member functions in general. The comment on InkIn also gains the reason why tints do not matter to it.

The guides are off in an ordinary run, so the drawing test alone would never exercise Tint. A small test of its own pins down the properties that the guides rest on. It uses an 8 by 4 white canvas with one ink pixel and a rectangle that hangs over the left and bottom edges. It expects the ink pixel to be unchanged, white to take the tint inside the rectangle and to stay white just outside it, a second tint to combine by the darker channel, and InkIn to count one pixel before and after.

@@ -1,5 +1,7 @@
 // Lines in several scripts drawn run by run through the text element, written as a PNG for a
-// person to look at (QEL_TEXT_PNG names the file; the test's temporary folder otherwise).
+// person to look at (QEL_TEXT_PNG names the file; the test's temporary folder otherwise). With
+// QEL_TEXT_GUIDES set to anything but an empty text, the picture also shows the edges of the runs,
+// the baseline, and a shade behind the runs in a fallback face.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +14,21 @@
 namespace qel {
 namespace {
 
+// The value of an environment variable; one that is set but empty counts as not set (nullptr).
+const char* EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The colours of the guides. Their red is full, so that Tint leaves the red of every pixel, which
+// is what InkIn reads, as it was.
+constexpr TFColor kFallbackTint = MakeFColor(255, 240, 180);
+constexpr TFColor kBaselineTint = MakeFColor(255, 150, 150);
+constexpr TFColor kRunEdgeTint = MakeFColor(255, 170, 255);
+static_assert(kFallbackTint.R == 255 && kBaselineTint.R == 255 && kRunEdgeTint.R == 255);
+
 // An RGB picture of three bytes a pixel, rows from the top without padding. Rgb must be sized to
-// Width * Height * 3 before Put or InkIn is called, as neither allocates it.
+// Width * Height * 3 before any member function is called, as none allocates it.
 struct Canvas {
   int32_t Width, Height;
   std::string Rgb;
@@ -37,8 +52,25 @@
       }
     }
   }
+  // Keeps the darker of pixel and colour in each channel, so ink stays readable under the tint. The
+  // rectangle excludes its right and bottom edges and is clipped to the canvas.
+  void Tint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, TFColor c) {
+    const uint8_t tint[3] = {c.R, c.G, c.B};
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, Height); ++y)
+      for (int32_t x = std::max(x0, 0); x < std::min(x1, Width); ++x)
+        for (int k = 0; k < 3; ++k) {
+          auto& d = reinterpret_cast<uint8_t&>(Rgb[(size_t(y) * size_t(Width) + size_t(x)) * 3 + size_t(k)]);
+          d = std::min(d, tint[k]);
+        }
+  }
+  // The pixel at a position inside the canvas.
+  TFColor At(int32_t x, int32_t y) const {
+    const size_t i = (size_t(y) * size_t(Width) + size_t(x)) * 3;
+    return MakeFColor(uint8_t(Rgb[i]), uint8_t(Rgb[i + 1]), uint8_t(Rgb[i + 2]));
+  }
   // Counts dark pixels in a rectangle whose right and bottom edges are excluded, after clipping it
-  // to the canvas. Testing red alone is enough because the ink is grey on white.
+  // to the canvas. Testing red alone is enough because the ink is grey on white and the guides leave
+  // red alone.
   int InkIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     int n = 0;
     for (int32_t y = std::max(y0, 0); y < std::min(y1, Height); ++y)
@@ -47,6 +79,27 @@
     return n;
   }
 };
+
+TEST(TextPicture, GuidesLeaveTheInkReadable) {
+  const TFColor white = MakeFColor(255, 255, 255), ink = MakeFColor(30, 30, 30);
+  Canvas canvas{8, 4, {}};
+  canvas.Rgb.assign(size_t(8 * 4 * 3), char(255));
+  // One ink pixel at (2, 1).
+  canvas.Rgb.replace(size_t((1 * 8 + 2) * 3), 3, 3, char(30));
+  EXPECT_EQ(canvas.InkIn(0, 0, 8, 4), 1);
+  // Hangs over the left and bottom edges.
+  canvas.Tint(-3, 1, 4, 9, kFallbackTint);
+  EXPECT_EQ(canvas.At(2, 1), ink);
+  EXPECT_EQ(canvas.At(0, 1), kFallbackTint);
+  EXPECT_EQ(canvas.At(3, 3), kFallbackTint);
+  EXPECT_EQ(canvas.At(4, 1), white);
+  EXPECT_EQ(canvas.At(3, 0), white);
+  // A second tint adds to the first, channel by channel.
+  canvas.Tint(3, 0, 4, 4, kRunEdgeTint);
+  EXPECT_EQ(canvas.At(3, 0), kRunEdgeTint);
+  EXPECT_EQ(canvas.At(3, 3), MakeFColor(255, 170, 180));
+  EXPECT_EQ(canvas.InkIn(0, 0, 8, 4), 1);
+}
 
 TEST(TextPicture, ScriptsDrawnThroughTheTextElement) {
   const UString lines[] = {
@@ -60,6 +113,7 @@
   const int32_t lineHeight = 40, margin = 10;
   Canvas canvas{640, margin * 2 + lineHeight * int32_t(std::size(lines)), {}};
   canvas.Rgb.assign(size_t(canvas.Width) * size_t(canvas.Height) * 3, char(255));
+  const bool guides = EnvText("QEL_TEXT_GUIDES") != nullptr;
   int32_t top = margin;
   for (const UString& line : lines) {
     auto e = MakeRef<TWinTextElement>(font, 0);
@@ -81,6 +135,14 @@
       if (image) canvas.Put(image->GetBitmap(), x + offset.X, top + m.Ascent - rm.Ascent + offset.Y);
       // Every run of letters inks its own stretch of the line, fallback faces included.
       if (run.Length > 1) EXPECT_GT(canvas.InkIn(x, top, x + run.Width, top + lineHeight), 0) << run.Start;
+      if (guides) {
+        const int32_t end = x + run.Width, bottom = top + lineHeight, baseline = top + m.Ascent;
+        if (run.Font.Name != font.Name) canvas.Tint(x, top, end, bottom, kFallbackTint);
+        canvas.Tint(x, baseline, end, baseline + 1, kBaselineTint);
+        // Neighbouring runs share an edge column; tinting it twice changes nothing.
+        canvas.Tint(x, top, x + 1, bottom, kRunEdgeTint);
+        canvas.Tint(end, top, end + 1, bottom, kRunEdgeTint);
+      }
       x += run.Width;
     }
     // The run widths must add up exactly to the element's advance, or the pen would drift from the
@@ -91,9 +153,8 @@
     EXPECT_EQ(canvas.InkIn(x + 2, top, canvas.Width, top + lineHeight), 0);
     top += lineHeight;
   }
-  const char* env = std::getenv("QEL_TEXT_PNG");
-  // A variable that is set but empty counts as not set.
-  const std::string path = env && *env ? env : testing::TempDir() + "text_scripts.png";
+  const char* env = EnvText("QEL_TEXT_PNG");
+  const std::string path = env ? env : testing::TempDir() + "text_scripts.png";
   EXPECT_TRUE(qelfx::WritePngFile(path, canvas.Width, canvas.Height, 3, canvas.Rgb));
 }
 
